The exchange tests store a single article, G01 at 10 points a piece, and pick whatever stands in row 0 of the goods list. A dialog that always priced the first article, or kept the price of the article picked before, would pass them. Let the tests exchange goods that cost different points, with the article chosen by its code. Cover what is charged and stored for each article, what undoing the second one gives back, the refusal when points run short, the quantity check, and picking another article while the dialog stays open. Exchanges that name no article keep using G01.

The fixture's SetUp puts one row into dhsp: G01, 水杯, 20 in stock, 10 points a piece. The exchange helper then selects row 0 of lstDealer and double-clicks it, and its comment says outright that row 0 is G01. With one row in the list, picking is not really a choice, so these tests show that a double click enters some article but not that it enters the one the clerk pointed at.

That matters because the points charged depend on the article as well as the quantity. If the dialog always took its price from the first row, 3 pieces would still cost 30 and leave 70 of the 100 points, which is exactly what the stored row "3.0/30.0/70.0" expects. The same holds if a price stayed behind from an earlier pick, since every pick has the same price.

The remedy is a second article with a clearly different price. I add G02, 毛巾, at 25 points a piece with 8 in stock. Two pieces then take 20 points for G01 and 50 for G02, so a mix-up shows at once in the balance. The stock figure of 8 differs from 20 on purpose, so a check that looks for the article with a stock of 20 still finds G01 alone.

Once the list holds two rows, row 0 is no longer a safe way to say G01. The order of the goods list is the dialog's business, and a test about points should not depend on it. I therefore look for the row whose texts contain the wanted code, using the count and row calls that ReportList offers. I compare against all the texts of a row and not one fixed column, because the column order does not matter here either.

The obvious alternative is a row number passed to exchange. It is shorter, but a call with row 1 tells the reader nothing, and it would quietly pick the other article if the list were sorted another way. A code such as G02 reads well at the call and fails with a clear message when the list lacks it. Storing G02 only in the new tests is also possible, but then the quantity check and the typed-quantity test would go on picking from a list of one.

The picking becomes a small helper of its own, pickGoods, because two places do it today: exchange and the test that takes back a typed quantity. Both double-click the middle of row 0's rectangle. The second relies on the row being selected already, while the first selects it. The shared version selects the row it found, scrolls to it and double-clicks there, so the selection and the click always agree.

exchange gets the code as its last parameter with G01 as the default. Calls that pass a window, a quantity and a count, with or without the list for the seen messages, compile as they are and still exchange G01. A call that wants G02 but no messages passes nullptr for seen, which is slightly clumsy. I prefer that to moving the parameters around. The lambda copies the code as it copies the quantity, so the default argument does not have to outlive the call.

If the code is not in the list, ASSERT_LT ends pickGoods and reports the code. It does not end the handler that called it, so the dialog goes on with no article picked and later checks fail as well. That is acceptable: the first failure names the cause, and the dialog is still closed through Command2, so nothing hangs on an open window.

The first new test uses two separate dialogs. Three pieces of G01 bring 100 down to 70, then two pieces of G02 bring it to 20, and the newest jfxf row must read "2.0/50.0/20.0". Had the dialog charged G01's price for the second exchange, the balance would be 50 and the row would show 20 points used. Label9 must show the sum, 80. Removing the second row has to return its own 50 points, so the balance goes back to 70 and the G01 row stays. A mistaken return of 30 would leave 50. The test also checks that both stock figures are what SetUp stored.

The second new test stays in one dialog and picks twice. ExchangeDialog keeps a single perPiece_ for the article at hand, so a price left over from the first pick is the natural mistake there. After G01 with 3 pieces, Text6 and Text7 show 30 and 70. After G02 with 2 pieces, Text6 must show 50, where a stale price would give 20. The quantity changes from 3 to 2 between the picks, so the test does not depend on whether picking alone recalculates the points. I check the balance of 20 in jf, but not Text7 after the second pick, because how the dialog refreshes the remaining points while it is open still has to be checked.

The third new test is about running short. Five pieces of G02 need 125 points and must be refused with 剩余积分不足, leaving 100 points and no jfxf row. Five pieces of G01 need 50 and pass. Three of G02 then need 75 against the 50 left and are refused again. The same quantity of 5 thus gives opposite results for the two articles, which a single article cannot show.

I keep away from the exact boundary, such as four pieces of G02 for all 100 points. Using up the last point is probably allowed, but these lines do not settle it, and a test that guesses at a rule is worse than one that leaves it alone. The refusals I use are 25 points short in both cases, so they do not depend on how the comparison treats equality.

The quantity test loops over 0, -2 and 1.5 and expects the same refusal for each. I run that loop for both codes, since the rule concerns the quantity and not the article. Its two closing checks, no row in jfxf and 100.0 points in jf, now cover six refusals where they covered three. The failure text names the article as well as the quantity, because the quantity alone would no longer identify the case.

The comment on the fixture has to change as well, because it promises one article and derives the cost of 3 pieces from it. The typed-quantity test keeps its figures: it picks G01 by code, so 30 and 70 remain correct with a second article in the list. No product code is involved, as the dialog probably does all this correctly already. What changes is that the tests would notice if it stopped doing so.

@@ -575,8 +575,8 @@
     EXPECT_EQ(scalar("SELECT ZHL FROM jfzh"), "1.5");
 }
 
-// Holds one member with 100 points and one article, G01, at 10 points a piece. A quantity of 3
-// therefore costs 30.
+// Holds one member with 100 points and two articles, G01 at 10 points a piece and G02 at 25. The
+// prices differ so that a mix-up shows: 2 pieces cost 20 points of the one and 50 of the other.
 class ExchangeTest : public MembersTest {
 protected:
     void SetUp() override {
@@ -585,7 +585,7 @@
         // read them.
         qputenv("TAVIK_PRINT_DIR", tempPath(QStringLiteral("prints")).toUtf8());
         addMember("A001", "甲", 0, 100);
-        exec("INSERT INTO dhsp (BH, MC, SL, JF) VALUES ('G01', '水杯', 20, 10)");
+        exec("INSERT INTO dhsp (BH, MC, SL, JF) VALUES ('G01', '水杯', 20, 10), ('G02', '毛巾', 8, 25)");
         // The exchange window takes its card from the checkout it is opened from. A bare widget
         // with a box named Combo4 is enough for that, so the name must stay as it is.
         checkout_ = std::make_unique<QWidget>();
@@ -602,16 +602,25 @@
         Clock::setFixed(std::nullopt);
         MembersTest::TearDown();
     }
-    // Opens the exchange dialog, picks the goods and records `quantity` `times` times.
+    // Picks the article with this code in the open exchange dialog `w`, wherever the list has it.
+    void pickGoods(QWidget* w, const QString& code) {
+        auto* goods = child<ReportList>(w, "lstDealer");
+        int at = 0;
+        while (at < goods->count() && !goods->row(at).texts.contains(code))
+            ++at;
+        ASSERT_LT(at, goods->count()) << "no article " << code.toStdString();
+        // Selecting the row is not enough: the double click is what enters the goods into the
+        // dialog.
+        goods->selectRow(at);
+        const QModelIndex cell = goods->model()->index(at, 0);
+        goods->scrollTo(cell);
+        QTest::mouseDClick(goods->viewport(), Qt::LeftButton, {}, goods->visualRect(cell).center());
+    }
+    // Opens the exchange dialog, picks the article `code` and records `quantity` `times` times.
     void exchange(PointsExchangeWindow& window, const QString& quantity, int times,
-                  QStringList* seen = nullptr) {
+                  QStringList* seen = nullptr, const QString& code = QStringLiteral("G01")) {
         whenOpen([=, this](QWidget* w) {
-            auto* goods = child<ReportList>(w, "lstDealer");
-            // Row 0 is G01. Selecting it is not enough: the double click is what enters the goods
-            // into the dialog.
-            goods->selectRow(0);
-            QTest::mouseDClick(goods->viewport(), Qt::LeftButton, {},
-                               goods->visualRect(goods->model()->index(0, 0)).center());
+            pickGoods(w, code);
             set(w, "Text3", quantity);
             for (int i = 0; i < times; ++i)
                 press(w, "Command1");
@@ -667,10 +676,13 @@
     PointsExchangeWindow window(checkout_.get());
     // Zero, a negative number and a fraction get the same refusal, and afterwards neither a row
     // nor a point may have changed.
-    for (const char* quantity : {"0", "-2", "1.5"}) {
-        QStringList seen;
-        exchange(window, QString::fromUtf8(quantity), 1, &seen);
-        EXPECT_EQ(seen, QStringList{QStringLiteral("兑换数量应为不小于1的整数")}) << quantity;
+    for (const char* code : {"G01", "G02"}) {
+        for (const char* quantity : {"0", "-2", "1.5"}) {
+            QStringList seen;
+            exchange(window, QString::fromUtf8(quantity), 1, &seen, QString::fromUtf8(code));
+            EXPECT_EQ(seen, QStringList{QStringLiteral("兑换数量应为不小于1的整数")})
+                << code << " " << quantity;
+        }
     }
     EXPECT_EQ(count("SELECT count(*) FROM jfxf"), 0);
     EXPECT_EQ(scalar("SELECT JF FROM jf"), "100.0");
@@ -682,10 +694,8 @@
 TEST_F(ExchangeTest, AQuantityPutBackIsReplacedByTheNextKeyAndThePointsShownAreStored) {
     PointsExchangeWindow window(checkout_.get());
     whenOpen([this](QWidget* w) {
-        auto* goods = child<ReportList>(w, "lstDealer");
-        // Picks G01, without which there is no price to reckon the points from.
-        QTest::mouseDClick(goods->viewport(), Qt::LeftButton, {},
-                           goods->visualRect(goods->model()->index(0, 0)).center());
+        // Without an article there is no price to reckon the points from.
+        pickGoods(w, QStringLiteral("G01"));
         // Types 2, takes it back and types 3, keeping the text found after the refusal and the
         // text found at the end.
         const Retyped shown =
@@ -702,6 +712,71 @@
     });
     chooseAction(toolbarButton(&window, "Toolbar19", Button::Add));
     EXPECT_EQ(scalar("SELECT JF || '/' || JF1 || '/' || JF2 FROM jfxf"), "3.0/30.0/70.0");
+}
+
+// Each article is charged at its own points, and undoing an exchange gives back what that one took.
+TEST_F(ExchangeTest, EachArticleTakesItsOwnPointsAndUndoGivesThoseBack) {
+    PointsExchangeWindow window(checkout_.get());
+    // 100 - 3 * 10 = 70, then 70 - 2 * 25 = 20.
+    exchange(window, QStringLiteral("3"), 1);
+    EXPECT_EQ(textOf(&window, "Text3"), QStringLiteral("70"));
+    exchange(window, QStringLiteral("2"), 1, nullptr, QStringLiteral("G02"));
+    EXPECT_EQ(textOf(&window, "Text3"), QStringLiteral("20"));
+    EXPECT_EQ(scalar("SELECT JF FROM jf"), "20.0");
+    EXPECT_EQ(scalar("SELECT JF || '/' || JF1 || '/' || JF2 FROM jfxf ORDER BY JFXFID DESC"),
+              "2.0/50.0/20.0");
+    EXPECT_EQ(child<QLabel>(&window, "Label9")->text(), QStringLiteral("80"));
+
+    auto* list = child<ReportList>(&window, "lstMR");
+    ASSERT_EQ(list->count(), 2);
+    // The second row is G02's: 20 + 50 = 70, and G01's exchange stays.
+    list->selectRow(1);
+    answer(QMessageBox::Yes);
+    chooseAction(toolbarButton(&window, "Toolbar19", Button::Delete));
+    EXPECT_EQ(scalar("SELECT JF FROM jf"), "70.0");
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(scalar("SELECT JF || '/' || JF1 || '/' || JF2 FROM jfxf"), "3.0/30.0/70.0");
+    EXPECT_EQ(count("SELECT count(*) FROM dhsp WHERE (BH = 'G01' AND SL = 20) OR (BH = 'G02' AND SL = 8)"), 2)
+        << "stock is untouched";
+}
+
+// Another article picked while the dialog stays open brings its own points a piece with it.
+TEST_F(ExchangeTest, AnotherArticlePickedInTheOpenDialogIsChargedAtItsOwnPoints) {
+    PointsExchangeWindow window(checkout_.get());
+    whenOpen([this](QWidget* w) {
+        pickGoods(w, QStringLiteral("G01"));
+        set(w, "Text3", QStringLiteral("3"));
+        EXPECT_EQ(textOf(w, "Text6") + u'/' + textOf(w, "Text7"), QStringLiteral("30/70"));
+        press(w, "Command1");
+        EXPECT_TRUE(boxTexts().isEmpty());
+        pickGoods(w, QStringLiteral("G02"));
+        set(w, "Text3", QStringLiteral("2"));
+        // 2 * 25; at the points of the article picked before it would be 20.
+        EXPECT_EQ(textOf(w, "Text6"), QStringLiteral("50"));
+        press(w, "Command1");
+        EXPECT_TRUE(boxTexts().isEmpty());
+        child<QPushButton>(w, "Command2")->click();
+    });
+    chooseAction(toolbarButton(&window, "Toolbar19", Button::Add));
+    EXPECT_EQ(scalar("SELECT JF FROM jf"), "20.0");
+    EXPECT_EQ(scalar("SELECT JF || '/' || JF1 FROM jfxf ORDER BY JFXFID DESC"), "2.0/50.0");
+}
+
+// Whether the points suffice depends on the article: 5 pieces are too many of G02, not of G01.
+TEST_F(ExchangeTest, PointsRunShortByThePriceOfTheArticlePicked) {
+    PointsExchangeWindow window(checkout_.get());
+    QStringList seen;
+    // 5 * 25 = 125 of 100 points.
+    exchange(window, QStringLiteral("5"), 1, &seen, QStringLiteral("G02"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("剩余积分不足")});
+    EXPECT_EQ(count("SELECT count(*) FROM jfxf"), 0);
+    EXPECT_EQ(scalar("SELECT JF FROM jf"), "100.0");
+    // 5 * 10 = 50 pass and leave 50, which do not cover 3 * 25 = 75.
+    exchange(window, QStringLiteral("5"), 1);
+    exchange(window, QStringLiteral("3"), 1, &seen, QStringLiteral("G02"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("剩余积分不足")});
+    EXPECT_EQ(count("SELECT count(*) FROM jfxf"), 1);
+    EXPECT_EQ(scalar("SELECT JF FROM jf"), "50.0");
 }
 
 TEST_F(ExchangeTest, PrintsThreeReceiptsWithTheDaysExchanges) {
